When the Chopline VST 3 host test fails on the missing title restart, it does not show which calls the host received. When the restored instance sounds different, it does not show where the two renders diverge. Both failures should report this, so that they can be diagnosed from the log.

Two checks in this test fail without saying much. EXPECT_TRUE(restarted) only prints that a bool is false, although plugin.handler.calls holds what the host was told. The comparison of the two renderPlaying results passes whole float vectors to EXPECT_EQ. GoogleTest prints just the first 32 elements of a long container, and since the output arrives late by the plug-in's latency, those are probably near silence for both instances. A difference further in is reported as a failure with no position.

For the restart, I build a short text from the recorded calls and stream it into the existing expectation. Each call appears as its name with its id, which for a restart holds the flags that the predicate tests. Suppose the handler received one restart with flags 8, which is kLatencyChanged. Today the log says only that restarted is false; with the text it also says "handler calls: restart(8)", so a wrong flag is distinguishable from a timer that reports nothing. An empty list reads "none".

For the sound, I keep both renders in named vectors, compare their sizes and use std::mismatch to find the first differing sample. If sample 5000 is 0.2 in the restored render and 0.1 in the original, today's message most likely never reaches that index, while the new one gives 5000, both values and their difference. The difference matters because it shows directly how far apart the two samples are. A loop with EXPECT_EQ per sample would also locate the error, but it could flood the log with thousands of failures.

The comparison must stay exactly as strict. Equal sizes plus no mismatch is the same condition as vector equality, and a NaN still counts as different. The renders could differ in length, so I use the std::mismatch overload with both end iterators and dereference only when neither iterator is at its end; the size expectation covers the remaining case. I use non-fatal checks here, so the deactivation and terminate calls after the comparison still run, as they do today.

@@ -71,7 +71,11 @@
         std::any_of(plugin.handler.calls.begin(), plugin.handler.calls.end(), [](const auto& call) {
             return call.what == "restart" && (call.id & kParamTitlesChanged) != 0;
         });
-    EXPECT_TRUE(restarted);
+    std::string heard;   // each call with its id, which for a restart is its flags
+    for (const CComponentHandler::Call& call : plugin.handler.calls) {
+        heard += " " + call.what + "(" + std::to_string(call.id) + ")";
+    }
+    EXPECT_TRUE(restarted) << "handler calls:" << (heard.empty() ? " none" : heard);
     EXPECT_DOUBLE_EQ(plugin.controller()->normalizedParamToPlain(offset, 1.0), 7.0);
     EXPECT_DOUBLE_EQ(plugin.controller()->normalizedParamToPlain(offset, 0.0), -7.0);
 
@@ -94,7 +98,16 @@
     plugin.setActive(false);
     ASSERT_EQ(plugin.setActive(true), kResultOk);
     const std::vector<float> signal = sine(size_t(kTickAt120 * 8));
-    EXPECT_EQ(renderPlaying(second, signal, 512), renderPlaying(plugin, signal, 512));
+    const std::vector<float> restored = renderPlaying(second, signal, 512);
+    const std::vector<float> original = renderPlaying(plugin, signal, 512);
+    EXPECT_EQ(restored.size(), original.size());
+    // Names the first differing sample; a printed vector would stop long before most of them.
+    const auto [ours, theirs] =
+        std::mismatch(restored.begin(), restored.end(), original.begin(), original.end());
+    if (ours != restored.end() && theirs != original.end()) {
+        ADD_FAILURE() << "the renders differ from sample " << (ours - restored.begin()) << ": restored "
+                      << *ours << ", original " << *theirs << ", difference " << (*ours - *theirs);
+    }
     second.setActive(false);
     second.terminate();
     plugin.setActive(false);
